A .stp or .step file that is really a ZIP archive or gzip data is refused only for not beginning with ISO-10303-21;, which does not tell the user that the model may just need unpacking. The refusal should name the compression and say to unpack the file first.

frameOf reads the first 256 bytes, trims them and records whether they are empty and whether they start with ISO-10303-21. checkFrame turns a false begins into one sentence, whatever the bytes are. STEP models are commonly compressed for sending, and a compressed one keeps a .stp or .step name if someone renames it. For such a file the sentence is true but unhelpful: the model inside may be sound, and the user is not told what to do about it.

The bytes that settle the question are already in head, so I can recognise the two common signatures there: PK followed by bytes 3 and 4 for a ZIP archive, and 1f 8b for gzip. Frame carries the result to checkFrame, which already words the refusals. Unpacking the file in the host would be the larger alternative, but it would mean decompressing untrusted data in the host, when that process only makes cheap checks and leaves parsing to a limited child process. Going by the file name would not work either, because the misleading name is the cause of the confusion.

A file plate.stp that starts with PK, 3, 4 gives "plate.stp: not a STEP file (it does not begin with ISO-10303-21;)" today. It will give "plate.stp: not a STEP file (it is a ZIP archive; unpack it first)". A file that starts with "solid cube" matches neither signature and keeps the present sentence. No accepted file is affected, since a head that starts with ISO-10303-21 cannot start with either signature. Trimming does no harm, because neither signature begins with whitespace.

The new check has to come before the begins check, which would otherwise answer first. An archive with no entries starts with a different signature and keeps the general sentence, which is fine because it holds no model. A test should pin both new sentences using a few literal bytes per file, plus the unchanged sentence for plain text that is not STEP. Callers pass the returned sentence on as an error, so only its wording differs for them.

@@ -22,7 +22,19 @@
     bool empty = true;
     bool begins = false; // with ISO-10303-21;
     bool ends = false;   // with END-ISO-10303-21;
+    QString packedAs;    // the compressed form it has instead, "" for none known
 };
+
+// The compressed form that a file's first bytes show, as it is named in a refusal; "" for none.
+// STEP files are often sent compressed, and some are renamed to .stp without being unpacked.
+QString packedForm(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral("a gzip file");
+    return QString();
+}
 
 Frame frameOf(QFile &file)
 {
@@ -30,6 +42,7 @@
     const QByteArray head = file.read(256).trimmed();
     f.empty = head.isEmpty();
     f.begins = head.startsWith("ISO-10303-21");
+    f.packedAs = packedForm(head);
     const qint64 tailSize = std::min<qint64>(file.size(), 1024);
     file.seek(file.size() - tailSize);
     f.ends = file.read(tailSize).contains("END-ISO-10303-21");
@@ -48,6 +61,9 @@
     const Frame frame = frameOf(file);
     if (frame.empty)
         return QStringLiteral("%1: not a STEP file (it is empty)").arg(filePath);
+    if (!frame.packedAs.isEmpty())
+        return QStringLiteral("%1: not a STEP file (it is %2; unpack it first)")
+            .arg(filePath, frame.packedAs);
     if (!frame.begins)
         return QStringLiteral("%1: not a STEP file (it does not begin with ISO-10303-21;)")
             .arg(filePath);
